The log tests repeat themselves. The check that lines came back whole, complete and in order is written out three times with small differences, two tests start and join their threads with the same scaffolding, and the read-back treats a damaged line in two identical branches. The copies have already drifted: the relay test accepts lines from unexpected thread numbers, and the other two only count the threads. Please have each of these rules stated once, with all three tests requiring exactly the expected thread numbers. No existing check may be lost or loosened.

The three tests that read numbered lines back end with nearly the same block. They refuse the key -1 in `parFil`, look at how many threads are present or whether key 0 is, then require that the numbers of each thread they examine run from 0 upwards without a gap. This is the central promise these tests verify, and it is spelled out three times. Anyone who wants to tighten it has to find every copy and keep the copies equal by hand.

They are not equal today. `lignesDeNombreuxFils` and `stderrLent` compare `parFil.size()` with the number of threads and then walk over whatever keys the map holds. `ordreEntreFils` never looks at the size: it requires key 0 and checks the numbers under that key. So one version counts without naming the threads, and the other names a thread without counting.

Two example maps show the difference. Suppose `stderrLent` gets complete sequences under the keys 0, 1, 2, 3, 4 and 6. The size is 6, which equals `kFils`, and each sequence is right, so the present block passes although thread 5 is absent and a thread 6 never existed. For the relay, suppose the map holds a complete sequence under 0 and a stray one under 1. `contains(0)` is true and key 1 is never examined, so that passes as well.

I want one function, `verifieLignes`, that takes the map, the number of threads and the number of lines per thread. It refuses -1, compares the size with `fils`, then goes through `f` from 0 to `fils - 1`, requires each key to be present and checks its numbers. With the first map it stops at `contains(5)`. With the second map, called with one thread, it stops at the size, 2 against 1.

Size and presence together mean that the keys are exactly the expected ones, so this includes everything that the three blocks require now. The message about cut or mixed lines is kept, and the check for -1 still comes first. A damaged line is therefore reported as such, rather than as a wrong number of threads caused by the additional key.

The new strictness should not reject a correct run. The relay queues its lines with `ligneDe(m, 0, n)`, whichever thread is speaking, so 0 is the single key to expect there and the call passes 1 as the number of threads. In `stderrLent` the threads are numbered from 0 to `kFils - 1` and each passes its own `f`, which gives exactly the keys that the function asks for.

One property of the Qt Test macros needs care. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside `verifieLignes` leaves that function but not the test that called it. In all three tests the check is the last statement, so nothing runs on after a failure. I put this condition in the comment above the function, because a later caller could easily miss it.

The alternative is to return a description of the first defect and compare it with an empty string in the test. That would let a test stop at any point, but it would mean rebuilding by hand the expected and actual values that `QCOMPARE` already prints. The cost of my choice is that a failure is reported at a line in the shared function rather than in the test body. Qt Test still names the test function and the data row, which is enough to find the case.

The second repetition is the thread scaffolding. `ordreEntreFils` and `stderrLent` both fill a vector with one thread per `f` and join them all before calling `videJournal`. In both, the interesting part is only what a thread does, and it sits one level deeper than necessary. A small template, `surChaqueFil`, can start the threads with their number and return once they have all ended.

The template passes the callable and `f` to the `std::thread` constructor, which copies both, so a thread never refers to the loop variable. The lambdas capture the locals of the test by reference. That is safe here because `surChaqueFil` joins every thread before it returns, while those locals are still alive. The `return` in the relay's loop still ends that thread's work, since it leaves the lambda just as it does now.

I leave the starting and joining in `lignesDeNombreuxFils` alone. Its final join asks `joinable()` first, which shows that some of its threads are joined earlier and others are not. A helper that always joins before returning would not fit it, and the journal's threads that stay alive during the flush are probably the very thing that test is about. Adding a mode to the helper for one caller would cost more than it saves, so that test only takes the shared check.

The third repetition is in `relis`. A line that `forme` does not match and a line that differs from what `ligneDe` would build are handled identically: the same warning with the first 120 characters, the same entry under -1, the same `continue`. The only difference is where the defect is noticed, and nothing in the result shows it. One condition joined with `||` can cover both.

For that, `fil` and `numero` have to be read before the match is known to exist. Without a match, `captured` returns a null string and `toInt` gives 0, so reading them is harmless. The `||` then stops at `!m.hasMatch()`, and those zeros are never used to build an expected line. A line such as `lent x` gives one warning and one 0 under -1 today, and gives the same afterwards. A well-formed line with a letter missing from its body still fails the comparison and ends up in the same place.

No additional test case is needed, because the tests themselves are what becomes stricter. The values that define their load stay as they are: 500000 passages for the relay, and 6 threads of 14000 lines for the slow reader. The relay's acquire and release operations also keep their places, since they are what establishes the order between threads that the test then requires. Nothing in the journal's interface is affected, as the tests go on calling `journal` and `videJournal` in the same sequence.

@@ -43,14 +43,9 @@
         if (!ligne.contains(marque))
             continue;
         const auto m = forme.match(ligne);
-        if (!m.hasMatch()) {
-            qWarning() << "ligne abîmée :" << ligne.left(120);
-            parFil[-1].push_back(0);
-            continue;
-        }
+        // Without a match both numbers read as 0 and are not used.
         const int fil = m.captured(1).toInt(), numero = m.captured(2).toInt();
-        const auto attendue = ligneDe(marque.toStdString(), fil, numero);
-        if (brute.toStdString() != attendue) {
+        if (!m.hasMatch() || brute.toStdString() != ligneDe(marque.toStdString(), fil, numero)) {
             qWarning() << "ligne abîmée :" << ligne.left(120);
             parFil[-1].push_back(0);
             continue;
@@ -58,6 +53,31 @@
         parFil[fil].push_back(numero);
     }
     return parFil;
+}
+
+// Runs corps(f) on `fils` threads, f counted from 0, and returns when all have ended.
+template <typename Corps>
+void surChaqueFil(int fils, const Corps& corps) {
+    std::vector<std::thread> t;
+    for (int f = 0; f < fils; ++f)
+        t.emplace_back(corps, f);
+    for (auto& x : t)
+        x.join();
+}
+
+// Checks that the lines read back are whole and come from the threads 0 to fils - 1 and no
+// other, each with its numbers 0 to lignes - 1 in order. A failure returns from here only:
+// call it last in a test.
+void verifieLignes(const std::map<int, std::vector<int>>& parFil, int fils, int lignes) {
+    QVERIFY2(!parFil.contains(-1), "des lignes coupées ou mêlées");
+    QCOMPARE(static_cast<int>(parFil.size()), fils);
+    for (int f = 0; f < fils; ++f) {
+        QVERIFY(parFil.contains(f));
+        const auto& numeros = parFil.at(f);
+        QCOMPARE(static_cast<int>(numeros.size()), lignes);
+        for (int k = 0; k < lignes; ++k)
+            QCOMPARE(numeros[static_cast<std::size_t>(k)], k);
+    }
 }
 
 } // namespace
@@ -154,13 +174,7 @@
         if (x.joinable())
             x.join();
 
-    QVERIFY2(!parFil.contains(-1), "des lignes coupées ou mêlées");
-    QCOMPARE(static_cast<int>(parFil.size()), fils);
-    for (const auto& [f, numeros] : parFil) {
-        QCOMPARE(static_cast<int>(numeros.size()), lignes);
-        for (int k = 0; k < lignes; ++k)
-            QCOMPARE(numeros[static_cast<std::size_t>(k)], k);
-    }
+    verifieLignes(parFil, fils, lignes);
 }
 
 // One sequence of events handed from thread to thread, as a connection's requests may be
@@ -170,31 +184,23 @@
     constexpr int kFils = 4, kPassages = 500000;
     const std::string m = "relais";
     std::atomic<int> suivant{0};
-    std::vector<std::thread> t;
-    for (int f = 0; f < kFils; ++f)
-        t.emplace_back([&, f] {
-            for (;;) {
-                int n = suivant.load(std::memory_order_acquire);
-                while (n < kPassages && n % kFils != f) {
-                    std::this_thread::yield();
-                    n = suivant.load(std::memory_order_acquire);
-                }
-                if (n >= kPassages)
-                    return;
-                journal(ligneDe(m, 0, n));
-                suivant.store(n + 1, std::memory_order_release);
+    surChaqueFil(kFils, [&](int f) {
+        for (;;) {
+            int n = suivant.load(std::memory_order_acquire);
+            while (n < kPassages && n % kFils != f) {
+                std::this_thread::yield();
+                n = suivant.load(std::memory_order_acquire);
             }
-        });
-    for (auto& x : t)
-        x.join();
+            if (n >= kPassages)
+                return;
+            journal(ligneDe(m, 0, n));
+            suivant.store(n + 1, std::memory_order_release);
+        }
+    });
     videJournal();
     const auto parFil = relis(contenu(), QString::fromStdString(m));
-    QVERIFY2(!parFil.contains(-1), "des lignes coupées ou mêlées");
-    QVERIFY(parFil.contains(0));
-    const auto& numeros = parFil.at(0);
-    QCOMPARE(static_cast<int>(numeros.size()), kPassages);
-    for (int k = 0; k < kPassages; ++k)
-        QCOMPARE(numeros[static_cast<std::size_t>(k)], k);
+    // Every line carries the thread number 0, whichever thread added it.
+    verifieLignes(parFil, 1, kPassages);
 }
 
 // Lines reach the file by themselves, also the first ones after a quiet spell, when the
@@ -231,27 +237,17 @@
     // Each thread queues more than the room it is given.
     constexpr int kFils = 6, kLignes = 14000;
     const std::string m = "lent";
-    std::vector<std::thread> t;
-    for (int f = 0; f < kFils; ++f)
-        t.emplace_back([&, f] {
-            for (int k = 0; k < kLignes; ++k)
-                journal(ligneDe(m, f, k));
-        });
-    for (auto& x : t)
-        x.join();
+    surChaqueFil(kFils, [&](int f) {
+        for (int k = 0; k < kLignes; ++k)
+            journal(ligneDe(m, f, k));
+    });
     videJournal();
     ::dup2(avant, STDERR_FILENO);
     ::close(avant);
     lecteur.join();
     ::close(tube[0]);
     const auto parFil = relis(lu, QString::fromStdString(m));
-    QVERIFY2(!parFil.contains(-1), "des lignes coupées ou mêlées");
-    QCOMPARE(static_cast<int>(parFil.size()), kFils);
-    for (const auto& [f, numeros] : parFil) {
-        QCOMPARE(static_cast<int>(numeros.size()), kLignes);
-        for (int k = 0; k < kLignes; ++k)
-            QCOMPARE(numeros[static_cast<std::size_t>(k)], k);
-    }
+    verifieLignes(parFil, kFils, kLignes);
 }
 
 LUMENAR_TEST_MAIN(TestGaleriesJournal)
